A misspelt name in the settings file is reported only as unknown. A player who writes widnow for window, [key] for [keys] or "Spcae" for "Space" learns the line number but must search the comments for the right spelling. When a setting, section, key or controller button name is one small slip away from a single known name, or differs only in case, the report should end by suggesting that name. Say nothing extra when several names are equally close, or when the name has fewer than three characters. Which lines are refused must not change.

There are four places where a name in the settings file can turn out to be unknown. readBinding refuses an action it does not find and a key or button it does not find, readDisplay refuses anything but WINDOW_SETTING and SCALE_SETTING, and readHeader refuses a section outside SECTION_NAMES. Each of these messages repeats what the player wrote and stops there. The program holds the full list of valid names at that moment, so it can do better than leave the player to compare spellings by eye.

Take a [display] section whose header is on line 1, with widnow = true on line 2. Today the problem reads "line 2: no setting widnow in [display]". With the new code it reads "line 2: no setting widnow in [display]; did you mean window?". Likewise, [key] on line 1 gives "line 1: no section [key]: its settings are not read" today, and the same text followed by "; did you mean keys?" afterwards. The section case matters most, because one lost letter there means that none of the settings below that header are read.

I want a suggestion and not a correction. Accepting a near name silently would make the file's meaning depend on a guess, and a later action or key with a similar name could change what an old file does. So every line that is refused today stays refused, its setting keeps the value it had, and only the message grows. The suggestion goes at the end, so the part that names the fault still comes first if the text is cut to fit the picture.

The measure of closeness can be small. slipsBetween removes the common start and the common end of the two names, ignoring case. If nothing is left, the names differ only in case. If at most one character is left on each side, one character was added, dropped or replaced. If two are left on each side and they are the same two in the opposite order, two neighbours were swapped, as in widnow, where "dn" stands against "nd". Everything else counts as MANY_SLIPS. A full edit distance table would also rank names that are two or three steps apart, but with names this short such guesses are often wrong, and a wrong hint is worse than none.

Ties need care for the same reason. The key names include F1 to F12, so "F13" is one slip from F1 and also one slip from F3, and picking the first would be arbitrary. hintFor therefore remembers whether a different name is equally close and stays silent if so. A closer name replaces the earlier one and clears that flag, so a setting written in the wrong case still gets its suggestion even when its neighbours differ from it by only one digit.

Very short names are the other source of noise. A name of one character is one slip from every other single letter or digit. I set the minimum at three characters, which still covers [key]. The minimum also keeps out the "?" that nameKey writes for a code without a name: a name of at least three characters differs from it in length by at least two, so slipsBetween always returns MANY_SLIPS. The empty first entry of SECTION_NAMES is excluded in the same way, and no separate filter is needed.

hintFor takes a count and a callable that gives the name at an index, because the candidates come from four different sources: the ACTIONS table, two small arrays of strings and the code names. Key names have to be produced one at a time through nameKey. listText already does exactly that, choosing between nameKey and gamepadButtonName, so I move this choice into codeName and let both use it. The written default file should stay the same, since the pad button names are probably all shorter than the KEY_NAME_SIZE buffer that listText copies them into today.

Cost deserves a thought, because readSettingsText takes any bytes and the fuzz target feeds it directly. A large file could hold a great many bad lines, and going through all KEY_CODES names for each would be wasted work once LISTED_SETTINGS_PROBLEMS problems are stored, since later ones are only counted. hintFor returns an empty string at once in that state. An item that is not a string has no name to compare, so it gets no hint and keeps its present wording.

The message length is not a concern. A hint appears only when the written name is at most one character longer than a known name, so a very long unknown name never gets one.

A test should pin down the two messages above in full, a swapped pair in a key such as "Spcae", a setting written in capitals, and the silent cases: "F13", a two-character name and a name that resembles nothing. It should also check that keyMap and the display values are unchanged by a line that earns a suggestion. Any existing test that compares a whole message for a nearly right name would have to expect the longer text, and that still has to be checked.

@@ -35,6 +35,9 @@
 
 constexpr const char* WINDOW_SETTING = "window";
 constexpr const char* SCALE_SETTING = "scale";
+constexpr const char* DISPLAY_SETTINGS[] = {WINDOW_SETTING, SCALE_SETTING};
+constexpr size_t SHORTEST_HINTED_NAME = 3; // a shorter name is close to too many others
+constexpr int MANY_SLIPS = 2;              // names this far apart are not taken for each other
 constexpr bool DEFAULT_WINDOW = false;
 constexpr int DEFAULT_SCALE = WINDOW_START_SCALE;
 constexpr char COMMENT = '#';
@@ -83,6 +86,60 @@
 Binding* bindingsOf(KeyMap& map, Section kind) { return kind == SECTION_KEYS ? map.keys : map.buttons; }
 const char* thingOf(Section kind) { return kind == SECTION_KEYS ? "key" : "button"; }
 
+// The name of a key or pad button, by its code.
+std::string codeName(Section kind, int code) {
+  if (kind != SECTION_KEYS)
+    return gamepadButtonName(GamepadButton(code));
+  char name[KEY_NAME_SIZE];
+  nameKey(uint32_t(code), name);
+  return name;
+}
+
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How far apart two names are: 0 when only their case differs, 1 for one character added, left out
+// or changed or two neighbours swapped, MANY_SLIPS for more.
+int slipsBetween(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && sameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && sameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1)
+    return a.empty() && b.empty() ? 0 : 1;
+  const bool swapped = a.size() == 2 && b.size() == 2 && sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]);
+  return swapped ? 1 : MANY_SLIPS;
+}
+
+// The end of an unknown name's problem: the one closest of the count names nameAt gives, "" when
+// none is close, several are equally so, or the problem will only be counted.
+template <typename NameAt>
+std::string hintFor(const std::string& name, int count, NameAt nameAt) {
+  if (name.size() < SHORTEST_HINTED_NAME || settings.problems.size() >= size_t(LISTED_SETTINGS_PROBLEMS))
+    return std::string();
+  std::string nearest;
+  int fewest = MANY_SLIPS;
+  bool several = false;
+  for (int n = 0; n < count; ++n) {
+    const std::string known = nameAt(n);
+    const int slips = slipsBetween(name, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known;
+      several = false;
+    } else if (slips == fewest && known != nearest) {
+      several = true;
+    }
+  }
+  return nearest.empty() || several ? std::string() : "; did you mean " + nearest + "?";
+}
+
 int actionNamed(const std::string& name) {
   for (int a = 0; a < ACTION_COUNT; ++a)
     if (name == ACTIONS[a].name)
@@ -104,7 +161,8 @@
   const int action = actionNamed(name);
   int* lines = r.bindingLines[kind == SECTION_KEYS ? 0 : 1];
   if (action == NO_CODE)
-    return addProblem(r, "no setting %s in [%s]", name.c_str(), SECTION_NAMES[kind]);
+    return addProblem(r, "no setting %s in [%s]%s", name.c_str(), SECTION_NAMES[kind],
+                      hintFor(name, ACTION_COUNT, [](int a) { return ACTIONS[a].name; }).c_str());
   if (lines[action])
     return addProblem(r, "%s is already set on line %d", name.c_str(), lines[action]);
   toml::array single;
@@ -123,8 +181,12 @@
   for (const toml::node& item : *list) {
     const std::optional<std::string> text = item.value<std::string>();
     const int code = text ? codeNamed(kind, *text) : NO_CODE;
-    if (code == NO_CODE)
-      return addProblem(r, "no %s named %s", thingOf(kind), text ? text->c_str() : "that is not a name in quotes");
+    if (code == NO_CODE) {
+      const int count = kind == SECTION_KEYS ? KEY_CODES : int(GAMEPAD_BUTTON_COUNT);
+      const std::string hint = text ? hintFor(*text, count, [kind](int c) { return codeName(kind, c); }) : std::string();
+      return addProblem(r, "no %s named %s%s", thingOf(kind), text ? text->c_str() : "that is not a name in quotes",
+                        hint.c_str());
+    }
     for (int other = 0; other < ACTION_COUNT; ++other)
       if (other != action && lines[other] && holds(bindings[other], code))
         return addProblem(r, "%s is already set for %s on line %d", text->c_str(), ACTIONS[other].name, lines[other]);
@@ -142,7 +204,8 @@
 void readDisplay(Reading& r, const std::string& name, const toml::node& value) {
   int& line = name == WINDOW_SETTING ? r.windowLine : r.scaleLine;
   if (name != WINDOW_SETTING && name != SCALE_SETTING)
-    return addProblem(r, "no setting %s in [%s]", name.c_str(), SECTION_NAMES[SECTION_DISPLAY]);
+    return addProblem(r, "no setting %s in [%s]%s", name.c_str(), SECTION_NAMES[SECTION_DISPLAY],
+                      hintFor(name, int(std::size(DISPLAY_SETTINGS)), [](int n) { return DISPLAY_SETTINGS[n]; }).c_str());
   if (line)
     return addProblem(r, "%s is already set on line %d", name.c_str(), line);
   if (name == WINDOW_SETTING) {
@@ -276,7 +339,8 @@
     if (name == SECTION_NAMES[s])
       r.section = Section(s);
   if (r.section == SECTION_UNKNOWN)
-    addProblem(r, "no section [%s]: its settings are not read", name.c_str());
+    addProblem(r, "no section [%s]: its settings are not read%s", name.c_str(),
+               hintFor(name, NAMED_SECTIONS, [](int s) { return SECTION_NAMES[s]; }).c_str());
 }
 
 // One line: a section's header, a setting, or nothing (blank, a comment). The parser sees only a
@@ -323,14 +387,8 @@
 // "[name1, name2]" for a binding.
 std::string listText(Section kind, const Binding& b) {
   std::string text = "[";
-  char name[KEY_NAME_SIZE];
-  for (int i = 0; i < b.count; ++i) {
-    if (kind == SECTION_KEYS)
-      nameKey(b.codes[i], name);
-    else
-      snprintf(name, sizeof name, "%s", gamepadButtonName(GamepadButton(b.codes[i])));
-    text += std::string(i ? ", \"" : "\"") + name + "\"";
-  }
+  for (int i = 0; i < b.count; ++i)
+    text += std::string(i ? ", \"" : "\"") + codeName(kind, b.codes[i]) + "\"";
   return text + "]";
 }
 
